The calibration cases check that the run buttons read "Stop" while a run is going, but they never press one at that moment. A button with the right caption and the wrong handler would therefore pass. The calibration cases also leave out the setting in which `ChangeButtons` is off. Please cover both: a press during a run, including one resumed by Retry, must reach the stop handler and not the start handler. With `ChangeButtons` off, a run must poll and end on Cancel as usual, while the buttons keep their caption and, during the run, their own click handler.

The calibration cases look at the run buttons from one side only. After `StartCalibration()`, the tick case loops over `Run` and expects each caption to be "Stop", and the Retry case repeats that loop once the message box has been answered. Neither loop clicks a button, so both cases show what the user reads and neither shows what a press does.

That matters because the supporter promises more than a caption. The comment on `StartCalibration` in its header says that with `ChangeButtons` the run buttons become stop buttons until the run ends. A stop button is a caption together with a handler, and `OnStopButtonClick` is the event for that handler. The fixture already has a `StopClicks` counter beside `StartClicks`, so the means to observe the handler are there.

Suppose `StartCalibration()` set the caption and left the old handler in place. Under the present lines the caption is "Stop", the loop passes, and the fault goes unnoticed. Under the new lines a press on `Run[0]` leaves `StopClicks` at 0 where 1 is expected, and `StartClicks` may rise to 1 where 0 is expected. The case then fails on exactly the behaviour that is broken.

The second gap is the option itself. `ChangeButtons` is a public member that defaults to true, and the fixture probably leaves it on, since the cases expect "Stop" directly after the start. If the supporter ignored the option, a program that turns it off would see its captions replaced. With the option off, the new case expects "Start" during the run, so a caption of "Stop" fails at once.

I want two small helpers in the fixture. `ExpectCaptions` takes the expected text, because the same loop is needed with "Stop" when the option is on and with "Start" when it is off. The two existing loops then go through it and check exactly what they check today. `ExpectStopClick` presses one button and compares both counters with their values from before the press, so it does not depend on earlier clicks in the same test.

`ExpectStopClick` deliberately presses a single button and says nothing about whether the run continues afterwards. The header does not state whether the supporter ends the run itself on a stop press or leaves that to the program's handler. If it did end the run, a second press in the same loop would meet a start button, and the test would be fixing a rule that nobody has written down. For the same reason the press comes last in each case, after the checks on `Calibrating()` and `TimerRunning()`.

The tick case is a good place for the first press, because by then two ticks have run and `BeginCalls` is 2. Checking the captions once more at that point also shows that polling does not disturb the buttons. The Retry case deserves its own press, since its comment says the "Stop" captions return after the box closes. The handler has to return with them, and I use `Run[1]` there so that the second entry is exercised as well.

For the option turned off, I give both buttons a handler of the test's own before the run starts. After a tick in which channel 3 reads well, pressing both buttons must raise that local counter to 2 and leave `StopClicks` and `StartClicks` at 0. Pressing both is safe here, because these are the program's handlers and they do nothing to the run. The same case checks that `BeginCalls` is 1 and that item 3 of the first combo reads "Channel 3", a tab and "2.5000 V", so the option is shown to affect the buttons and not the poll.

A separate case covers the end of a run with the option off. No channel reads, the box is answered with `IDCANCEL`, and the run must be over with the timer stopped and the captions still "Start". The caption check at the end is weaker than the one during the run, because a supporter that wrongly restored "Start" would also satisfy it. I accept that, since the header describes the change of buttons only for the option being on, and the main point of this case is that Cancel works without it. I do not check the button handler after the end for the same reason.

I considered turning the whole calibration fixture into a parameterised one over `ChangeButtons`. Its other cases probably rely on the start handler being attached when a run ends, so each would need a branch on the parameter, and the expectations would become harder to read. Two plain cases say what differs and leave the rest alone. Nothing in the supporter has to change for this, and the new cases need no further include.

@@ -346,6 +346,20 @@
         }
     }
 
+    // Every run button shows `caption`.
+    void ExpectCaptions(const char *caption) const {
+        for (const TButton *button : Run)
+            EXPECT_EQ(button->Caption(), caption);
+    }
+    // A click on a stop button reaches the stop handler and not the start handler. Presses one
+    // button only and leaves open what the click does to the run, so call it last in a test.
+    void ExpectStopClick(TButton *button) {
+        const int stops = StopClicks, starts = StartClicks;
+        button->Click();
+        EXPECT_EQ(StopClicks, stops + 1);
+        EXPECT_EQ(StartClicks, starts);
+    }
+
     // Zero-initialised here and filled in SetUp, two of each.
     TComboBox *Combo[2] = {};
     TButton *Run[2] = {};
@@ -360,8 +374,7 @@
     Sup->StartCalibration();
     EXPECT_TRUE(Sup->Calibrating());
     EXPECT_TRUE(Sup->TimerRunning());
-    for (TButton *button : Run)
-        EXPECT_EQ(button->Caption(), "Stop");
+    ExpectCaptions("Stop");
     // A selection made before the tick shows whether refilling the items keeps ItemIndex, which
     // stays 5 below.
     Combo[0]->SetItemIndex(5);
@@ -388,6 +401,9 @@
     Sup->TimerTick();
     // The begin event fires on every tick of a run, not only on the first.
     EXPECT_EQ(BeginCalls, 2);
+    // The ticks leave the stop buttons as they are, caption and handler.
+    ExpectCaptions("Stop");
+    ExpectStopClick(Run[0]);
 }
 
 TEST_F(CalibrationTest, TotalFailureRetryKeepsCalibrating) {
@@ -415,8 +431,9 @@
     // Retry resumes the run: the timer and "Stop" captions return after the box closes.
     EXPECT_TRUE(Sup->Calibrating());
     EXPECT_TRUE(Sup->TimerRunning());
-    for (TButton *button : Run)
-        EXPECT_EQ(button->Caption(), "Stop");
+    ExpectCaptions("Stop");
+    // The stop handler is back together with the caption.
+    ExpectStopClick(Run[1]);
 }
 
 TEST_F(CalibrationTest, TotalFailureCancelEndsTheRun) {
@@ -453,6 +470,41 @@
     EXPECT_EQ(boxes.Boxes[0].Caption, "Total A/D failure");
     EXPECT_FALSE(Sup->Calibrating());
     EXPECT_FALSE(Sup->TimerRunning());
+}
+
+TEST_F(CalibrationTest, WithoutChangeButtonsARunLeavesTheButtonsAlone) {
+    Sup->ChangeButtons = false;
+    // The program's own handler stays on the buttons during the run.
+    int ownClicks = 0;
+    for (TButton *button : Run)
+        button->OnClick = [&ownClicks](TObject *) { ++ownClicks; };
+    ChannelThreeReads("2.5000 V");
+    Sup->StartCalibration();
+    EXPECT_TRUE(Sup->Calibrating());
+    EXPECT_TRUE(Sup->TimerRunning());
+    ExpectCaptions("Start");
+    // The poll itself does not depend on the option.
+    Sup->TimerTick();
+    EXPECT_EQ(BeginCalls, 1);
+    EXPECT_EQ(Combo[0]->Items().at(3).toStdString(), "Channel 3\t2.5000 V");
+    ExpectCaptions("Start");
+    for (TButton *button : Run)
+        button->Click();
+    EXPECT_EQ(ownClicks, 2);
+    EXPECT_EQ(StopClicks, 0);
+    EXPECT_EQ(StartClicks, 0);
+}
+
+TEST_F(CalibrationTest, WithoutChangeButtonsCancelStillEndsTheRun) {
+    Sup->ChangeButtons = false;
+    NothingReads();
+    Sup->StartCalibration();
+    MessageBoxLog boxes(IDCANCEL);
+    Sup->TimerTick();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_FALSE(Sup->Calibrating());
+    EXPECT_FALSE(Sup->TimerRunning());
+    ExpectCaptions("Start");
 }
 
 // This fixture assigns no OnGetCalibString here, so the first tick reports that it is missing and
